The Xfce applier tests say little about image styles. As integers, the form the desktop uses, just two are seeded: 6, which must become 5, and 3, which must stay. An applier that also rewrote style 4, or confused the styles of two workspaces, would still pass. Please have the tests cover styles 1 to 6 on two monitors with a different style per workspace, an ordinary style under a single-file wallpaper, and a second wallpaper change following the first. Users choose these styles themselves, so losing one should fail a test. The applier itself stays as it is.

I start from what the tests say about image-style today. The two-monitor test stores 6 under rightStyle and 3 under leftStyle, applies a wallpaper, and expects "5\n" and "3\n". The single-file test seeds its style property through Seed, which stores the string "/old.png", and its own comment admits that an image path is no real style. So the integer values the desktop works with appear in two lines only.

That leaves room for wrong behaviour. The rule is that a backdrop styled to span every monitor is set to zoom, because each file fits one monitor, and that is the only style the applier is meant to replace. An applier that replaced 4 as well would break the rule. The present checks would still pass, because 4 is never seeded. The same holds for 1, 2 and 5.

The second gap is the pairing between a style and its backdrop. With one spanning style and one other style in the test, an applier could decide by monitor instead of by backdrop and still give the right answers. If it saw 6 anywhere on DUMMY1 and set all of that monitor's workspaces to zoom, nothing here would notice. A user may well keep a different style on each workspace, so I want several styles on one monitor.

The third gap is time. The two tests I am working from call Apply once, on placeholder values. In use, the wallpaper changes repeatedly, and the second change finds real paths and a style that the first change has already turned into 5. The second change has to replace the paths and leave the 5 alone. The header's description implies this, but neither of these two tests states it.

To seed styles I need a short way to store an integer. Today each style costs a full RunProgram call with the xfconf-query arguments, and twelve more of those would bury the point of the test. I could give Seed extra type and value parameters, but then each style call would carry a type string that is always int. A separate SeedStyle that takes the property and an int reads better, and Seed keeps its placeholder meaning for the image paths.

The property paths need similar help. A loop over workspaces has to build the path from its parts, so BackdropKey joins the monitor name, the workspace number and the last element of the path. I leave the literal paths in the existing tests alone. They are readable, and they keep one spelling of the format that does not depend on the new helper.

The two-monitor layout is the third thing to share. It lists DUMMY1 first and the primary DUMMY0 second, and a comment explains that this order is deliberate. Copying it into two more tests would risk someone tidying the order in one of them. I move it into TwoMonitors together with its reason, and let the caller pass the beginning of the file names. With "/tmp/w" the paths are exactly those the existing test uses, so its expectations do not change.

For the style test I give each monitor six workspaces, numbered 1 to 6. On DUMMY0, workspace n has style n; on DUMMY1 it has style 7 - n. The spanning style therefore sits on workspace 6 of one monitor and on workspace 1 of the other. An applier that decides by workspace number alone, or by monitor alone, gets at least one of the twelve values wrong. Each style also has a last-image beside it, since the applier works from the backdrops it finds stored.

Two inputs show the difference. On workspace 1, DUMMY0 starts with 1 and must read back "1\n", while DUMMY1 starts with 6 and must read back "5\n". If the applier turned 4 into 5, the present checks on 6 and 3 would both still hold. The new test would read "5\n" where it expects "4\n", on workspace 4 of DUMMY0 and on workspace 3 of DUMMY1. A SCOPED_TRACE with the workspace number makes such a failure easy to place.

I begin the range at 1, not 0. As far as I know, 0 means that no image is drawn at all, and the description of the applier speaks only about the spanning style. The values 1 to 5 are the ones I take to be ordinary image styles, and 5 is also the result of the replacement. Having 5 among the inputs checks that a backdrop already set to zoom stays that way.

The test for the next change uses one backdrop per monitor, with style 4 on the left and 6 on the right. After the first Apply the left image is "/tmp/first.monitor-DUMMY0.bmp" and the right style is 5. After the second Apply both images must carry the "/tmp/second" names, the left style is still 4 and the right one still 5. I check the state in between too, because otherwise a first change that did nothing would go unnoticed. Each Apply runs on a fresh TXfceApplier, as in the tests around it, so the second one knows only what the store holds.

In the single-file test I keep the "/old.png" check and put an integer style next to it, 4 on workspace 3 of HDMI-2. The string shows that an odd value is left alone, and the integer shows the same for a value the desktop could really hold. I do not assert what happens to style 6 under a single-file wallpaper, because the header gives its reason in terms of one file per monitor and I would be guessing. Both new tests start with ClearBackdrops, since they share the store with the others.

@@ -38,10 +38,32 @@
     RunProgram({"xfconf-query", "-c", Channel, "-p", property, "-n", "-t", "string", "-s", "/old.png"});
 }
 
+// Stores an image style as the desktop does, as an int.
+void SeedStyle(const std::string& property, int style)
+{
+    RunProgram({"xfconf-query", "-c", Channel, "-p", property, "-n", "-t", "int", "-s", std::to_string(style)});
+}
+
+std::string BackdropKey(const std::string& monitor, int workspace, const std::string& key)
+{
+    return "/backdrop/screen0/monitor" + monitor + "/workspace" + std::to_string(workspace) + "/" + key;
+}
+
 // The output keeps its final newline, which is why the expected values end in \n.
 std::string Stored(const std::string& property)
 {
     return RunProgram({"xfconf-query", "-c", Channel, "-p", property});
+}
+
+// Two monitors side by side, each with its own file, whose path begins with `stem`. The primary
+// monitor is listed second on purpose: an applier that took the first entry for a monitor the
+// layout does not know would store DUMMY1's file and fail.
+TWallpaper TwoMonitors(const std::string& stem)
+{
+    TWallpaper wallpaper;
+    wallpaper.Monitors = {{{"DUMMY1", {1920, 0, 3200, 1024}, false}, {}, stem + ".monitor-DUMMY1.bmp"},
+                          {{"DUMMY0", {0, 0, 1920, 1080}, true}, {}, stem + ".monitor-DUMMY0.bmp"}};
+    return wallpaper;
 }
 } // namespace
 
@@ -56,10 +78,14 @@
     Seed(b);
     // An image path is no real style; it merely shows whether the applier touched the key.
     Seed(style);
+    // A style the desktop could really hold; it does not span the monitors, so it has to stay.
+    const std::string realStyle = BackdropKey("HDMI-2", 3, "image-style");
+    SeedStyle(realStyle, 4);
     TXfceApplier().Apply(TWallpaper::SingleFile("/tmp/orvane wall.bmp", {}));
     EXPECT_EQ(Stored(a), "/tmp/orvane wall.bmp\n");
     EXPECT_EQ(Stored(b), "/tmp/orvane wall.bmp\n");
     EXPECT_EQ(Stored(style), "/old.png\n");
+    EXPECT_EQ(Stored(realStyle), "4\n");
 }
 
 // Two monitors: each output's backdrops get its own file on every workspace; a monitor the
@@ -77,20 +103,62 @@
         Seed(property);
     // Style 6 is the one that spans all monitors and must come back as 5; style 3 below must stay
     // as it is.
-    RunProgram({"xfconf-query", "-c", Channel, "-p", rightStyle, "-n", "-t", "int", "-s", "6"});
-    RunProgram({"xfconf-query", "-c", Channel, "-p", leftStyle, "-n", "-t", "int", "-s", "3"});
-    TWallpaper wallpaper;
-    // The primary monitor is listed second on purpose: taking the first entry for the unknown
-    // monitor0 would store DUMMY1's file and fail.
-    wallpaper.Monitors = {{{"DUMMY1", {1920, 0, 3200, 1024}, false}, {}, "/tmp/w.monitor-DUMMY1.bmp"},
-                          {{"DUMMY0", {0, 0, 1920, 1080}, true}, {}, "/tmp/w.monitor-DUMMY0.bmp"}};
-    TXfceApplier().Apply(wallpaper);
+    SeedStyle(rightStyle, 6);
+    SeedStyle(leftStyle, 3);
+    TXfceApplier().Apply(TwoMonitors("/tmp/w"));
     EXPECT_EQ(Stored(left0), "/tmp/w.monitor-DUMMY0.bmp\n");
     EXPECT_EQ(Stored(left1), "/tmp/w.monitor-DUMMY0.bmp\n");
     EXPECT_EQ(Stored(right0), "/tmp/w.monitor-DUMMY1.bmp\n");
     EXPECT_EQ(Stored(gone), "/tmp/w.monitor-DUMMY0.bmp\n");
     EXPECT_EQ(Stored(rightStyle), "5\n");
     EXPECT_EQ(Stored(leftStyle), "3\n");
+}
+
+// Each backdrop's style is judged by itself: 6 becomes 5 on whichever workspace it is stored, and
+// styles 1 to 5 stay.
+TEST(XfceApplier, SpanningStyleBecomesZoomPerBackdrop)
+{
+    ClearBackdrops();
+    // The two monitors count in opposite directions, so that neither the monitor nor the
+    // workspace alone tells where the spanning style is.
+    for (int n = 1; n <= 6; ++n)
+    {
+        Seed(BackdropKey("DUMMY0", n, "last-image"));
+        Seed(BackdropKey("DUMMY1", n, "last-image"));
+        SeedStyle(BackdropKey("DUMMY0", n, "image-style"), n);
+        SeedStyle(BackdropKey("DUMMY1", n, "image-style"), 7 - n);
+    }
+    TXfceApplier().Apply(TwoMonitors("/tmp/w"));
+    const auto expected = [](int style) { return std::to_string(style == 6 ? 5 : style) + "\n"; };
+    for (int n = 1; n <= 6; ++n)
+    {
+        SCOPED_TRACE("workspace " + std::to_string(n));
+        EXPECT_EQ(Stored(BackdropKey("DUMMY0", n, "image-style")), expected(n));
+        EXPECT_EQ(Stored(BackdropKey("DUMMY1", n, "image-style")), expected(7 - n));
+    }
+}
+
+// A second change finds the first one's values stored: it replaces the files and keeps the styles.
+TEST(XfceApplier, NextChangeReplacesFilesAndKeepsStyles)
+{
+    ClearBackdrops();
+    const std::string left = BackdropKey("DUMMY0", 0, "last-image");
+    const std::string right = BackdropKey("DUMMY1", 0, "last-image");
+    const std::string leftStyle = BackdropKey("DUMMY0", 0, "image-style");
+    const std::string rightStyle = BackdropKey("DUMMY1", 0, "image-style");
+    Seed(left);
+    Seed(right);
+    SeedStyle(leftStyle, 4);
+    SeedStyle(rightStyle, 6);
+    for (const std::string stem : {"/tmp/first", "/tmp/second"})
+    {
+        SCOPED_TRACE(stem);
+        TXfceApplier().Apply(TwoMonitors(stem));
+        EXPECT_EQ(Stored(left), stem + ".monitor-DUMMY0.bmp\n");
+        EXPECT_EQ(Stored(right), stem + ".monitor-DUMMY1.bmp\n");
+        EXPECT_EQ(Stored(leftStyle), "4\n");
+        EXPECT_EQ(Stored(rightStyle), "5\n");
+    }
 }
 
 TEST(XfceApplier, NoBackdropRaises)
